Window spells out the same lookups by hand in many places. Three functions walk the children, and each one repeats the list copy, the handle lookup and the check for a vanished window. The parent lookup with its test for handle 0 is written twice, and five members each write their own test for a window that is not created before they use the application. A slip in any one copy would break teardown or calls on a closed window. Please state each of these rules in one place, with behaviour unchanged for callers.

The weakness here is repetition of rules that matter. The destructor, runDestroyHandlers() and releaseAfterDestroy() each contain a loop over std::vector<Handle>(children_), each call find() for the current handle, and each skip a null result. Only the work done on the found window differs. The first loop calls destroyWindow(), the second runs the destroy handlers of children that are not yet in their destroy pass, and the third releases the child and then calls postNcDestroy().

The copy in those loops is not decoration. releaseAfterDestroy() makes a child call std::erase on the children_ of its parent, so a loop that runs directly over children_ would have the vector changed under its iterators. The destructor has a comment that says this, but the loop in runDestroyHandlers() has no such comment beside it. Somebody who tidies that loop could take the temporary vector for a wasted allocation and remove it.

The lookup per step matters for the same reason. A handler that runs for one child may destroy a sibling, and a heap window may delete itself in postNcDestroy(). A list of Window pointers collected before the loop could therefore hold a dangling pointer. The present loops avoid this by keeping handles and calling find() just before each use, and whatever replaces them has to keep that timing.

I want a file-local function template, forEachChild(), that takes the parent and a callable. It copies parent.children() into a local vector, looks up each handle when its turn comes, and passes the window by reference if it still exists. The parent is not touched after the copy, so the walk itself does not depend on the parent surviving the callbacks. The present loops have that property too, because the temporary vector belongs to the loop and not to the window.

A private member function would be the other obvious home for this walk, but it would need a declaration in Window.h, and nothing outside this implementation has any use for it. A template in an unnamed namespace is enough, because children() is public. The callbacks need destroying_, runDestroyHandlers(), releaseAfterDestroy() and postNcDestroy(), which are not public. That works because the lambdas are written inside Window's own member functions and so have the same access as those functions.

I considered going further and merging the two teardown passes into one walk, and I decide against it. The destroy handlers run parent first, while everything is still registered, and the release runs bottom-up. One combined walk would either change that order or need a switch for the direction. Only the mechanics of walking are shared, so only those belong in the common function, and the condition on destroying_ stays in the callback of the one function that needs it.

The second repetition is the parent lookup. parent() returns null when parent_ is 0 and otherwise asks the application, and createWindow() writes the same conditional for params.parent. A small findWindow() can express this for both of them, and forEachChild() can use it as well. For a child handle the extra test for 0 has no effect, since 0 means no window and a registered window has a nonzero handle.

createWindow() still has to tell two cases apart: no parent was requested, or a parent was requested and its window is gone. findWindow() returns null for both, so the check that follows, params.parent != 0 together with a null parentWindow, has to stay as it is. With params.parent equal to 0, creation goes on without a parent. With a stale handle such as 0x105 the lookup gives null and createWindow() returns false, as it does now.

The third repetition is the test for a window that is not created. invalidate(), notifyChanged() and requestClose() use an if on handle_, setTimer() uses a conditional expression, and killTimer() uses a logical and. All five mean that a window without a handle has no business with the application. I put that into applicationOf(), which returns the current application for a created window and null otherwise. The callers then test the pointer that they are about to use.

applicationOf() must not be used in the destructor. The condition there also asks Application::exists(), because a window object can outlive the application, and that is a different question from whether the window was created. I also do not want to fold the exists() test into applicationOf(). That would silently change what the five members do after the application has ended, and this work is meant to leave behaviour alone.

Take a parent 0x100 with children 0x101 and 0x102 in the release pass. Under the present lines the copy holds both handles. The release of 0x101 erases it from the parent's children_, which then holds only 0x102, and the loop still reaches 0x102 through the copy. With forEachChild() the local vector holds the same two handles, so both children are released in the same order, each followed at once by its postNcDestroy(). If a callback for 0x101 had already ended 0x102, find() would return null and both versions would skip it.

The guarded calls come out the same too. On a window that was never created, setTimer(1, 500) gives 0 and killTimer(1) gives false, because handle_ is 0 now and applicationOf() returns null afterwards. invalidate() and requestClose() do nothing in that state. On a created window with handle 0x100, setTimer(1, 500) passes 0x100, 1 and 500 to the application and returns its result in both versions.

No signature changes, so callers are unaffected. The main frame and the download window call destroyWindow() on windows that they own, the front end calls requestClose() and parent(), and RangeControl and StatusBar call notifyChanged(). The comment at the top of the file says that every walk copies the list first. That remains true, but it should now point to forEachChild(), so that the next person who needs a walk uses it. The destructor's own remark about the copy moves to the function that makes the copy.

Tests should pin down the behaviour that the shared walk now carries for all three users. One case would destroy a parent with two children and check that onDestroy() runs parent first and that postNcDestroy() runs for the children before the parent. Another would let one child's onDestroy() destroy its sibling and check that the sibling's handler runs exactly once. A third would destroy a parent object while its window is open and check that the children's handles no longer resolve. The calls on a window that is not created deserve a short check as well, probably alongside existing window tests.

@@ -2,7 +2,8 @@
  * Creation gets a fresh handle from the Application, links the window into its parent's child list
  * and tells the backend. Destruction runs in two passes: onDestroy() down the tree while
  * everything is still registered, then release and postNcDestroy() bottom-up. Children are kept as
- * handles and looked up on each use. Every walk copies the list first, because handlers change it.
+ * handles and looked up on each use. Every walk goes through forEachChild(), which copies the list
+ * first, because handlers change it.
  */
 #include "Window.h"
 
@@ -14,26 +15,46 @@
 
 namespace platform {
 
+namespace {
+
+// The window with this handle; null for 0 and for a handle whose window is gone.
+Window* findWindow(Handle handle) { return handle != 0 ? Application::current().find(handle) : nullptr; }
+
+// The application to call on behalf of `window`; null while the window is not created, since
+// without a handle there is nothing to tell the application about.
+Application* applicationOf(const Window& window) { return window.exists() ? &Application::current() : nullptr; }
+
+// Calls visit(Window&) for each child of `parent` that still exists when its turn comes.
+// The walk runs over a copy, because each child's release erases it from the parent's list, and
+// looks each handle up only at its turn, because a visit may destroy a sibling. `parent` itself
+// is not touched once the copy is made.
+template <class Visit>
+void forEachChild(const Window& parent, Visit visit) {
+    const std::vector<Handle> children = parent.children();
+    for (Handle handle : children) {
+        if (Window* child = findWindow(handle)) visit(*child);
+    }
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
     // An object that dies with its window still open (a dialog object leaving scope) takes
     // the window with it. The derived parts are already gone, so no handler of theirs runs.
     if (handle_ != 0 && Application::exists()) {
-        // A copy, because each child's release erases it from children_.
-        for (Handle child : std::vector<Handle>(children_)) {
-            if (Window* w = Application::current().find(child)) w->destroyWindow();
-        }
+        forEachChild(*this, [](Window& child) { child.destroyWindow(); });
         releaseAfterDestroy();
     }
 }
 
-Window* Window::parent() const { return parent_ != 0 ? Application::current().find(parent_) : nullptr; }
+Window* Window::parent() const { return findWindow(parent_); }
 
 bool Window::createWindow(const WindowParams& params) {
     if (handle_ != 0) return false;
     Application& app = Application::current();
-    Window* parentWindow = params.parent != 0 ? app.find(params.parent) : nullptr;
+    Window* parentWindow = findWindow(params.parent);
     // A parent handle that finds no window fails before anything is registered.
     if (params.parent != 0 && parentWindow == nullptr) return false;
 
@@ -65,23 +86,20 @@
     // instead of recursing.
     destroying_ = true;
     windowProc(msg::Destroy, 0, 0);
-    for (Handle child : std::vector<Handle>(children_)) {
-        Window* w = Application::current().find(child);
-        // Children already in their destroy pass are skipped, so each onDestroy() runs once.
-        if (w != nullptr && !w->destroying_) w->runDestroyHandlers();
-    }
+    // Children already in their destroy pass are skipped, so each onDestroy() runs once.
+    forEachChild(*this, [](Window& child) {
+        if (!child.destroying_) child.runDestroyHandlers();
+    });
 }
 
 void Window::releaseAfterDestroy() {
     Application& app = Application::current();
     // Depth-first: each child is released and gets postNcDestroy() right after, so a heap child
     // may delete itself before its parent is unregistered.
-    for (Handle child : std::vector<Handle>(children_)) {
-        if (Window* w = app.find(child)) {
-            w->releaseAfterDestroy();
-            w->postNcDestroy();
-        }
-    }
+    forEachChild(*this, [](Window& child) {
+        child.releaseAfterDestroy();
+        child.postNcDestroy();  // may delete the child
+    });
     if (Window* p = parent()) std::erase(p->children_, handle_);
     app.backend().windowDestroyed(*this);
     app.unregisterWindow(handle_);
@@ -120,11 +138,11 @@
 }
 
 void Window::invalidate() {
-    if (handle_ != 0) Application::current().backend().invalidate(*this);
+    if (Application* app = applicationOf(*this)) app->backend().invalidate(*this);
 }
 
 void Window::notifyChanged() {
-    if (handle_ != 0) Application::current().backend().windowChanged(*this);
+    if (Application* app = applicationOf(*this)) app->backend().windowChanged(*this);
 }
 
 bool Window::createBarOf(Window& frame, unsigned id) {
@@ -136,13 +154,17 @@
 }
 
 unsigned Window::setTimer(unsigned timerId, unsigned periodMs) {
-    return handle_ != 0 ? Application::current().setTimer(handle_, timerId, periodMs) : 0;
+    Application* app = applicationOf(*this);
+    return app != nullptr ? app->setTimer(handle_, timerId, periodMs) : 0;
 }
 
-bool Window::killTimer(unsigned timerId) { return handle_ != 0 && Application::current().killTimer(handle_, timerId); }
+bool Window::killTimer(unsigned timerId) {
+    Application* app = applicationOf(*this);
+    return app != nullptr && app->killTimer(handle_, timerId);
+}
 
 void Window::requestClose() {
-    if (handle_ != 0) Application::current().send(handle_, msg::Close, 0, 0);
+    if (Application* app = applicationOf(*this)) app->send(handle_, msg::Close, 0, 0);
 }
 
 LResult Window::windowProc(std::uint32_t message, WParam wParam, LParam lParam) {
